Some grid checks in the list window tests can read a row or cell that is not there. A presenter that returns too few rows or cells would then cause undefined behaviour or a crash. The displacement filter test and the member number reader should report a short grid as a test failure.

In `DisplacementFilterTestsTheNodeCode`, the guard `ASSERT_GE(view.grid.size(), 2u)` admits a grid of two rows, but the last check reads `view.grid[2][1]`, which needs a third. The guard is therefore one row short. `numbers_in_grid` has a similar weakness: its loop stops at `view.grid.size()`, but it indexes `view.grid[r][column]` without looking at the width of that row. Both accesses use `operator[]` on a vector, so an index past the end is undefined behaviour rather than a gtest failure.

Suppose the displacement filter regresses and produces only the header and the row for node 4. The grid size is 2, the present guard passes, and `view.grid[2]` reads past the end. With a lower bound of 3, the test stops at the assertion and prints the actual size. Likewise, if a data row is an empty vector, `numbers_in_grid()` with its default `column` of 1 reads cell 1 of nothing today. With the width check it records a failure that names the row and its cell count, then goes on to the next row.

I could make the helper skip short rows silently, since it already skips blank cells, but that would hide a malformed grid behind a plausible list of numbers. Using `at()` would avoid the undefined behaviour, but the exception would not say which row is wrong. `ADD_FAILURE` suits the helper because it returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. In the test body a fatal assertion is right, because the reads that follow depend on it.

A row that is wide enough but has an empty cell is still skipped, so filtered grids give the same numbers as before. The displacement test also needs a width check on rows 1 and 2, as a sufficient row count says nothing about the cells. I keep the row count as a lower bound, because that is what the reads require. The expectations on node 4 and on the blank row stay as they are.

@@ -61,11 +61,18 @@
         t->N_Disp = 2;
     }
     // Reads the member number column from row 1 on, skipping the header and any blank cells,
-    // because a filtered grid keeps its row count with the unused rows left empty.
+    // because a filtered grid keeps its row count with the cells of the unused rows left empty.
+    // A row too short to have the column fails the test.
     std::vector<int> numbers_in_grid(int column = 1) const {
         std::vector<int> v;
-        for (size_t r = 1; r < view.grid.size(); ++r)
-            if (!view.grid[r][column].empty()) v.push_back(std::stoi(view.grid[r][column]));
+        for (size_t r = 1; r < view.grid.size(); ++r) {
+            const std::vector<std::string>& row = view.grid[r];
+            if (row.size() <= static_cast<size_t>(column)) {
+                ADD_FAILURE() << "grid row " << r << " has only " << row.size() << " cells";
+                continue;
+            }
+            if (!row[column].empty()) v.push_back(std::stoi(row[column]));
+        }
         return v;
     }
 };
@@ -143,7 +150,10 @@
     p.FormShow();
     view.fields[ListField::XMax] = "X01";
     p.LevelSpeedButtonClick();
-    ASSERT_GE(view.grid.size(), 2u);
+    // The header, the row of node 4 and the row left blank, each with its number column.
+    ASSERT_GE(view.grid.size(), 3u);
+    ASSERT_GE(view.grid[1].size(), 2u);
+    ASSERT_GE(view.grid[2].size(), 2u);
     EXPECT_EQ(view.grid[1][1], "    4");
     EXPECT_TRUE(view.grid[2][1].empty());
 }
